When the fault soak fails, nobody can run the same failure again. The commands and faults are drawn from a seed that is never shown, and the message names just the one exchange before the failing one. Please make a failure repeatable. The run should show its seed at the start and with its failures, and KWD2_SOAK_SEED should bring the same draws back, with a malformed seed refused. KWD2_SOAK_FIRST should start later in the sequence, leaving at least 1000 exchanges to run. A failure message should also list the last several exchanges with their results.

The soak draws everything from one `std::mt19937` seeded directly with `std::random_device{}()`. The seed goes straight into the generator, is not kept in any variable, and so cannot be printed. If exchange 15000 returns an unexpected code, the next run draws a different sequence, and the failing combination may not come up again for a long time. A soak exists to find rare trouble, so losing the way back to it defeats much of its use.

The second weakness is the failure message. It carries `previous`, a text such as "IRead with none", which is overwritten after every exchange. A late answer or a line left in a bad state can come from further back than one exchange, and the message also omits what the previous exchange returned. I want several predecessors, each with its index and return code.

The centre of the change is to keep the seed. `ChooseSeed` takes it from KWD2_SOAK_SEED, or draws a fresh one when the variable is not set, so a normal run stays as random as it is now. A fixed default seed would be simpler, but then every unattended run would repeat the same exchanges, and the soak would stop exploring new ones.

I parse the seed strictly, unlike the count, which goes through `std::atol`. With `atol`, a mistyped seed such as "x12" becomes 0, and the run then replays a sequence that nobody asked for while looking like a valid replay. With `std::from_chars` into a `std::uint32_t`, the texts "x12", "12x", "-1", "4294967296" and the empty string are all refused, and the test stops with an assertion that names the variable. The text "12" gives seed 12.

The draws themselves move into a small `Sequence` class that owns the generator and the three distributions. The order within an exchange stays as it is: first whether there is a fault, then which one if so, then the command. The probability of 0.1 and the cause range starting at index 1 also stay. `Next()` returns a `Draw` with pointers to the chosen cause and command, both of which live in static tables, so the pointers remain valid for the whole run.

Having `Next()` in one place matters for the second variable. An exchange consumes a varying number of random values, because the cause is drawn only when there is a fault. Jumping ahead with the generator's `discard` would therefore need a count that nobody knows. Calling `Next()` once per skipped exchange arrives at exactly the right state, and it costs almost nothing compared with real exchanges on the line.

KWD2_SOAK_FIRST is worth having because the default run is 100000 exchanges long. Without it, replaying a failure at exchange 90000 means sitting through everything before it. With it, the indices in the messages stay those of the full sequence, so exchange 90000 is the same draw whether the run starts at 0 or at 89990. The sequence does not depend on the count either, so a failure from a short run can be replayed under a longer one.

The warm-up needs care here. Today it is `exchanges / 20`, and the resident memory and descriptor baselines are taken when `i == warmUp`. If the loop started at 89990 and that condition stayed, the baselines would remain 0 and the final growth checks would compare against nothing. So the warm-up becomes a twentieth of the exchanges that are really made, and the baselines are taken at `first + warmUp`.

A very late start would leave only a handful of exchanges, and a baseline taken after one or two of them could make the memory check fail for no good reason. The file already insists on at least 1000 exchanges, so I clamp the start to `exchanges - 1000`. That keeps the warm-up at 50 or more, which is the smallest value possible today. The upper bound of the clamp cannot go negative, because `exchanges` itself is never below 1000.

Two examples show the arithmetic. With KWD2_SOAK_EXCHANGES=20000 and no start given, the warm-up is 1000 both before and after the change. With the same count and KWD2_SOAK_FIRST=14990, the new code makes 5010 exchanges, warms up for 250 of them and takes its baselines at index 15240. With the default count and a start of 99990, the clamp moves the start back to 99000 and the warm-up is 50. The line printed at the start gives the range that was really chosen.

The seed has to reach the reader in two ways. I print it and flush `stdout` before the first exchange, so it survives a crash or a run killed from outside. I also put it in a `SCOPED_TRACE` ahead of `bus.Connect()`, which attaches it to each failure that follows in the test, including the checks on time, descriptors and memory at the end. Adding it by hand to the one `ADD_FAILURE` would leave those final checks without it.

For the predecessors I use a fixed array of eight entries in `History`, written round-robin, and turn it into text only when a failure needs it. The present code builds `previousText` after every exchange, and eight such strings kept alive would mean needless allocation in a test that judges its own resident memory. An entry holds the index, the draw and the return code. The current exchange is added only after its own check, so a message lists just what went before it. At the first exchange the text is still "nothing".

As an example, suppose exchange 2 of a run fails after two clean ones. Today the message ends its first part with something like "(after IRead with none)". With the history it reads "(after 0 URead with none gave 0, 1 IRead with none gave 0)". From the ninth exchange made onwards, the list holds eight entries, oldest first.

A replay repeats the commands and the faults, not the scheduling of the simulator's thread, so a failure that depends on a narrow race may still need several attempts. I say in the file comment that the seed fixes the draws and promise no more than that. No separate test is needed for the helpers: what should hold is that two runs with one seed make the same draws, and that a later start meets the same command and fault at the same index. Both follow from `Sequence` being the only source of randomness once the seed is chosen. The comparison of each return code, the time limit and the growth checks keep their present strictness.

@@ -3,12 +3,19 @@
 // end with 0 or exactly its fault's code, none may take longer than one time-out plus 100 ms,
 // and after warm-up neither resident memory nor open descriptors may grow. Prints a table.
 // Not in the default run (CTest label "soak"); KWD2_SOAK_EXCHANGES sets the count.
+// To replay a failure, set KWD2_SOAK_SEED to the seed the failed run printed: it fixes the command
+// and the fault of every exchange. KWD2_SOAK_FIRST skips the exchanges before that index; at least
+// 1000 are always made, so that the memory check keeps its warm-up.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "command_cases.h"
@@ -31,6 +39,7 @@
 using testutil::ResidentKiB;
 using testutil::Tally;
 
+using drivertest::CommandCase;
 using drivertest::commandCases;
 using drivertest::Expected;
 using kwd2sim::Fault;
@@ -69,6 +78,73 @@
     {"queuefails", Fault::kNone, 4, &Expected::drainFailed},
 };
 
+// The seed from KWD2_SOAK_SEED, or a fresh one when that is not set. False when the text is not a
+// seed: taking it for some other number would replay the wrong sequence unnoticed.
+bool ChooseSeed(std::uint32_t& seed) {
+    const char* env = std::getenv("KWD2_SOAK_SEED");
+    if (env == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && last == end;
+}
+
+// What one exchange does: its command and the fault it meets.
+struct Draw {
+    const Cause* cause;
+    const CommandCase* command;
+};
+
+// The draws of a run, one per exchange, fixed by the seed alone.
+class Sequence {
+  public:
+    explicit Sequence(std::uint32_t seed) : random_(seed) {}
+    Draw Next() {
+        const Cause* cause = faulty_(random_) ? &kCauses[cause_(random_)] : &kCauses[0];
+        return {cause, &commandCases()[command_(random_)]};
+    }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::size_t> command_{0, commandCases().size() - 1};
+    std::uniform_int_distribution<std::size_t> cause_{1, std::size(kCauses) - 1};
+    std::bernoulli_distribution faulty_{0.1};
+};
+
+// The last few exchanges, for the message of a failure that one of them may have caused. Of fixed
+// size and turned into text only on demand, since the soak watches its own memory.
+class History {
+  public:
+    void Add(long index, const Draw& draw, int rc) {
+        entries_[added_ % entries_.size()] = {index, draw, rc};
+        ++added_;
+    }
+    // Oldest first.
+    std::string Text() const {
+        if (added_ == 0) return "nothing";
+        std::string text;
+        for (std::size_t n = added_ - std::min(added_, entries_.size()); n < added_; ++n) {
+            const Entry& e = entries_[n % entries_.size()];
+            if (!text.empty()) text += ", ";
+            text += std::to_string(e.index) + " " + e.draw.command->name + " with " + e.draw.cause->name +
+                    " gave " + std::to_string(e.rc);
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        long index;
+        Draw draw;
+        int rc;
+    };
+    std::array<Entry, 8> entries_{};
+    std::size_t added_ = 0;
+};
+
 std::string Trace(const kwd2sim::Simulator& sim) {
     std::string text = " trace:";
     for (const auto& e : sim.Trace()) {
@@ -103,26 +179,33 @@
 TEST(DriverSoak, EveryExchangeEndsWithItsCodeInTime) {
     const char* env = std::getenv("KWD2_SOAK_EXCHANGES");
     const long exchanges = env != nullptr ? std::max(1000L, std::atol(env)) : 100000L;
-    const long warmUp = exchanges / 20;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<std::size_t> command(0, commandCases().size() - 1);
-    std::uniform_int_distribution<std::size_t> cause(1, std::size(kCauses) - 1);
-    std::bernoulli_distribution faulty(0.1);
+    const char* firstEnv = std::getenv("KWD2_SOAK_FIRST");
+    const long first = firstEnv != nullptr ? std::clamp(std::atol(firstEnv), 0L, exchanges - 1000L) : 0L;
+    const long warmUp = (exchanges - first) / 20;
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "KWD2_SOAK_SEED is not a whole number from 0 to 4294967295";
+    // Flushed now, so that a run that crashes or is killed has told its seed too.
+    std::printf("KWD2_SOAK_SEED=%lu, exchanges %ld to %ld\n", static_cast<unsigned long>(seed), first,
+                exchanges - 1);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "replay with KWD2_SOAK_SEED=" << seed);
+    Sequence sequence(seed);
+    for (long i = 0; i < first; ++i) sequence.Next();
 
     Bus bus;
     bus.Connect();
     std::map<std::string, Tally> tallies;
-    const char* previous = "nothing";
-    std::string previousText;
+    History history;
     long residentStart = 0;
     int descriptorsStart = 0;
-    for (long i = 0; i < exchanges; ++i) {
-        if (i == warmUp) {
+    for (long i = first; i < exchanges; ++i) {
+        if (i == first + warmUp) {
             residentStart = ResidentKiB();
             descriptorsStart = OpenDescriptors();
         }
-        const Cause& c = faulty(random) ? kCauses[cause(random)] : kCauses[0];
-        const auto& cmd = commandCases()[command(random)];
+        const Draw draw = sequence.Next();
+        const Cause& c = *draw.cause;
+        const CommandCase& cmd = *draw.command;
         bus.sim->SetFault(0, c.device);
         if (c.serial >= 0) Rs232_InjectFault(kPort, kSerial[c.serial]);
         const int expected = c.code != nullptr ? cmd.codes.*c.code : 0;
@@ -140,10 +223,10 @@
         if (rc != expected || (rc != 0 && wrote)) {
             ++t.wrong;
             ADD_FAILURE() << "exchange " << i << ": " << cmd.name << " with " << c.name << " gave " << rc
-                          << ", expected " << expected << " (after " << previous << ")" << Trace(*bus.sim);
+                          << ", expected " << expected << " (after " << history.Text() << ")"
+                          << Trace(*bus.sim);
         }
-        previousText = std::string(cmd.name) + " with " + c.name;
-        previous = previousText.c_str();
+        history.Add(i, draw, rc);
         if (c.serial == kQueueFails) AwaitAbandonedAnswer(*bus.sim);
         Rs232_ClearFaults();
         bus.sim->SetFault(0, Fault::kNone);
